The Android bridge copes badly with being used early in start-up. If the current activity cannot be read, or is still null, when the bridge object is built, every operation that takes the activity sends Java a null one for the rest of the run, even once a real activity exists. Such operations should pick up the activity as soon as it can be read, without further warnings while it cannot. Also, `SDKInit` without a configuration and without a host object fails with no bridge error, unlike other callback calls. It should log the same error, and its callback should still get "0" at once.

The bridge depends on two things that may not exist at the start of a run: the activity, which Java publishes in the static field `currentActivity`, and the `SDKGaming` host object, which carries answers back. The present code handles the absence of each, but in both cases the handling falls short for a caller that comes early.

The activity is the more serious case. The constructor calls `TryGetStatic` once, stores the result in `currentActivity_` on success and warns on failure. The comment there says plainly that the activity is not read again. Operations such as `CopyToClipBoard`, `PlayAd`, `Invite` and `IsInstalled` then put `currentActivity_` into their argument list, whatever it holds. One unlucky moment at construction therefore decides the outcome for the whole run.

There is also a quieter form of the same problem. A default-built `NativeObject` is the null object, and a field read can succeed and still give that null object, for instance when the class is there but has not set its field yet. The constructor takes such a read for a success, so it does not even warn. The test for "no activity yet" therefore has to be `IsNull()` on the stored handle, not whether the first read failed.

Take `CopyToClipBoard("abc")` on a bridge that was built before the field could be read, with the activity available by the time of the call. Under the present lines Java receives a null object followed by "abc", and every later call sends the null object too. Under the new lines the stored handle is null, so the field is read again, and Java receives the real activity followed by "abc". The handle is stored, so the next call uses it without another read.

I put this into two small file-local functions and leave the class alone. `ReadActivity` does the one field read and serves both the constructor and the later attempts. `ActivityFirst` takes the stored handle by reference, refreshes it if it is null, and returns the argument list with the activity in front. It needs no new member, because each operation can hand over `currentActivity_` itself, and none of these operations is const.

I considered doing the replacement inside `JavaCall`, since every operation that takes the activity ends up there. That would mean fewer changed places, but `JavaCall` only sees a constant list of `BridgeArg` values, in which a null `NativeObject` does not say that it was meant to be the activity. It would have to copy the list and guess. With `ActivityFirst` each operation states that it wants the activity, and the rule that the activity comes first is written down once.

I also considered reading the field before every call, which would follow an activity that Java replaces during the run. That is a different promise: it costs a bridge read for every operation, and it raises the question of what to do when the field turns null later. The need here is to recover from a missing activity, so a handle that is already known stays in use and is not read again.

A repeated read that fails stays silent. The constructor has already warned about the first failure, and an operation that a screen calls often would otherwise fill the log with the same sentence. The call still goes to Java with the null object, exactly as it does now, so a Java method that can work without a context keeps working, and one that cannot still fails through the normal path with its own warning.

The second weakness is the missing host object. `CallWithCallback` logs "no SDK host object; the call fails" and gives the callback its failure text at once. `SDKInit` has its own copy of that check for the case without a configuration, and the copy logs nothing. It also repeats the operation name, both flags and the failure text, and a comment has to remind the reader that they match the normal call below.

`BindAtHost` now holds that step for both. It returns the id when a host exists; otherwise it logs the error, runs the callback with the failure text and returns an empty optional. In `SDKInit` a single `login` value of type `Answer` supplies the flags and the failure text to both branches, so they cannot drift apart. Its failure text is the default "0", which is what the branch without a configuration sends today.

For a concrete case, suppose `SDKInit` is called with neither a configuration nor a host. The present lines run the callback with "0" and the bridge logs nothing. The new lines log "PlatformUtil.sdkInit: no SDK host object; the call fails" and then run the callback with "0", still before the method returns. With a host but no configuration, the callback is bound as a single, sensitive answer and gets "0" through `AnswerLater`, as it does now.

One detail in `BindAtHost` needs care. The callback may be moved only on the branch that has a host, because the other branch still has to run it. The early return there means that nothing touches the callback after the move. The check for an empty callback stays on the branch that runs it directly, and an empty callback passed to a live host goes to `bindCallBack` just as before.

The order of the Java arguments has to stay exactly as it is, since Java matches them by position. `ActivityFirst` inserts at the front, `CallWithCallback` still appends the id at the back, and everything between keeps its order. `playAd` therefore still sends activity, placement, type, banner type and id. Operations that take nothing but the activity, such as `showMediationDebugger`, use the default empty list and still send a single argument. An initialisation that already went out with a null activity is not repeated; only calls made afterwards benefit.

A test should build the bridge with no activity class registered, check the single warning, then register the class and check that the next operation passes the real activity as its first argument. A second test should let the field give a null object first and a real one later. A third should count the reads and find no more of them once an activity is known. For the host, a test without a configuration and without `SDKGaming` should expect the error line and an immediate "0" from `SDKInit`.

@@ -4,6 +4,10 @@
  * value. Calls that are answered later go through CallWithCallback, which binds the callback at
  * the SDKGaming object and sends its id to Java as the last argument. The answer is then matched
  * to the callback by that id, so SDKGaming must exist before such a call is made.
+ *
+ * The bridge may be used early in start-up, before its surroundings are complete. Methods that want
+ * a context get the current activity through ActivityFirst, which reads it again as long as none is
+ * known. A callback that finds no host object gets its failure answer at once, from BindAtHost.
  */
 #include "sdk/bridge/PlatformUtilAndroid.h"
 
@@ -21,14 +25,52 @@
 // The device implementation is what the SDK's calls reach unless a test installs another.
 const PlatformUtilRegistration deviceBridge([] { return std::make_unique<PlatformUtilAndroid>(); });
 
+// The static field of the activity class that holds the current activity.
+constexpr const char* ActivityField = "currentActivity";
+
+engine::Result<engine::NativeObject> ReadActivity() {
+    return engine::NativeBridge::TryGetStatic<engine::NativeObject>(PlatformUtilAndroid::ActivityClassName,
+                                                                    ActivityField);
+}
+
+// The arguments of a Java method that wants a context: the activity, then `args` in their order.
+// While `activity` is null it is read again here and kept once found, so a bridge that was built
+// before the activity existed recovers at the next such call. The test is for null and not for a
+// failed read, because the field can also be there and still be empty. A known activity is not read
+// again.
+std::vector<engine::BridgeArg> ActivityFirst(engine::NativeObject& activity,
+                                             std::vector<engine::BridgeArg> args = {}) {
+    if (activity.IsNull()) {
+        // A failure stays silent: the constructor has warned already, and the call still goes out
+        // with the null object, so Java decides whether it can do without a context.
+        if (auto found = ReadActivity()) activity = *found;
+    }
+    args.emplace(args.begin(), activity);
+    return args;
+}
+
+// Binds the callback at the host object and returns the id under which Java, or AnswerLater, can
+// reach it. Without a host object there is no id: the callback has then been given `failure`
+// already, and the caller has nothing left to do.
+std::optional<std::string> BindAtHost(StringCallback callback, CallbackOptions options, const std::string& failure) {
+    if (SDKGaming* host = SDKGaming::instance.Get())
+        return host->bindCallBack(std::move(callback), std::move(options));
+    // Nothing could carry the device's answer back: tell the caller now instead of never.
+    engine::Log::Error("PlatformUtil." + options.operation + ": no SDK host object; the call fails");
+    // This runs the callback before the operation returns, unlike a failure under an id, so a
+    // caller must have its own state ready before it calls.
+    if (callback) callback(failure);
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlatformUtilAndroid::PlatformUtilAndroid() {
-    auto activity = engine::NativeBridge::TryGetStatic<engine::NativeObject>(ActivityClassName, "currentActivity");
-    // When the read fails, the object is still built and later calls pass a default-built
-    // activity; the activity is not read again.
+    auto activity = ReadActivity();
+    // When the read fails, the object is still built with a null activity, and ActivityFirst tries
+    // again at each call that wants one. Only this first failure is logged.
     if (activity) currentActivity_ = *activity;
-    else Warn("currentActivity", activity.error());
+    else Warn(ActivityField, activity.error());
 }
 
 void PlatformUtilAndroid::Warn(const std::string& javaMethodName, const std::string& why) const {
@@ -59,27 +101,20 @@
 // arrives like a normal answer.
 void PlatformUtilAndroid::CallWithCallback(const std::string& javaMethodName, std::vector<engine::BridgeArg> args,
                                            StringCallback callback, const Answer& answer) {
-    SDKGaming* host = SDKGaming::instance.Get();
-    if (!host) {
-        // Nothing could carry the device's answer back: tell the caller now instead of never.
-        engine::Log::Error("PlatformUtil." + javaMethodName + ": no SDK host object; the call fails");
-        // This runs the callback before the method returns, unlike the other failure path, so a
-        // caller must have its own state ready before it calls.
-        if (callback) callback(answer.failure);
-        return;
-    }
-    // The callback is moved into the host object here, so from this line on it can be reached only
-    // through the id.
-    const std::string id = host->bindCallBack(std::move(callback), {javaMethodName, answer.singleAnswer, answer.sensitive});
+    // The callback is moved away here, so from this line on it can be reached only through the id.
+    const std::optional<std::string> id = BindAtHost(
+        std::move(callback), {javaMethodName, answer.singleAnswer, answer.sensitive}, answer.failure);
+    // No host object: the callback has its failure answer, and Java is not asked.
+    if (!id) return;
     // The id must come last: getUserCoinInfo with sysCode "A" reaches Java as ("A", id).
-    args.emplace_back(id);
+    args.emplace_back(*id);
     // Java never took the id when the call failed, so no answer would come from there; the failure
     // text is sent under the same id instead.
-    if (!JavaCall(javaMethodName, args)) SDKGaming::AnswerLater(id, answer.failure);
+    if (!JavaCall(javaMethodName, args)) SDKGaming::AnswerLater(*id, answer.failure);
 }
 
 void PlatformUtilAndroid::CopyToClipBoard(const std::string& content) {
-    JavaCall("copyToClipBoard", {currentActivity_, content});
+    JavaCall("copyToClipBoard", ActivityFirst(currentActivity_, {content}));
 }
 
 // Only logs that Android does not support this call. The callback is dropped without being run, so
@@ -93,31 +128,26 @@
 }
 
 void PlatformUtilAndroid::SDKInit(StringCallback callback) {
+    // Shared by both branches, so the host treats a missing configuration like any other failed login.
+    const Answer login{.singleAnswer = true, .sensitive = true};
     const SDKConfig* config = SDKConfig::Instance();
     if (!config) {
         // Without the configuration there is nothing to log in with: the login fails in the next
-        // frame, as any failed call does.
-        SDKGaming* host = SDKGaming::instance.Get();
-        // Without a host object there is nothing to bind to, so the failure "0" is given at once.
-        if (!host) {
-            if (callback) callback("0");
-            return;
-        }
-        // The name and both flags are the same as in the normal sdkInit call below, so the host
-        // treats this failure like any other login answer.
-        SDKGaming::AnswerLater(host->bindCallBack(std::move(callback), {"sdkInit", true, true}), "0");
+        // frame, as any failed call does, or at once when there is no host object to bind to.
+        const std::optional<std::string> id = BindAtHost(
+            std::move(callback), {"sdkInit", login.singleAnswer, login.sensitive}, login.failure);
+        if (id) SDKGaming::AnswerLater(*id, login.failure);
         return;
     }
     // Java gets two arguments: the login configuration as JSON text, then the callback id.
-    CallWithCallback("sdkInit", {engine::json::Serialize(config->loginConfig)}, std::move(callback),
-                     {.singleAnswer = true, .sensitive = true});
+    CallWithCallback("sdkInit", {engine::json::Serialize(config->loginConfig)}, std::move(callback), login);
 }
 
 void PlatformUtilAndroid::PlayAd(const std::string& adPlacement, const std::string& adType,
                                  const std::string& bannerType, StringCallback callback) {
     // An advert answers once per event, so its callback stays open; a failed call reads as a load failure.
-    CallWithCallback("playAd", {currentActivity_, adPlacement, adType, bannerType}, std::move(callback),
-                     {.singleAnswer = false, .failure = "loadFail"});
+    CallWithCallback("playAd", ActivityFirst(currentActivity_, {adPlacement, adType, bannerType}),
+                     std::move(callback), {.singleAnswer = false, .failure = "loadFail"});
 }
 
 // The empty braces at the end leave the answer settings at their defaults; the coin calls below do
@@ -164,7 +194,7 @@
 
 // There is no callback here, so a failed report leaves only a warning in the log.
 void PlatformUtilAndroid::ReportAFEvent(const std::string& eventName, const ReportValues& values) {
-    JavaCall("reportAFEvent", {currentActivity_, eventName, ReportValuesJson(values)});
+    JavaCall("reportAFEvent", ActivityFirst(currentActivity_, {eventName, ReportValuesJson(values)}));
 }
 
 void PlatformUtilAndroid::ReportUserProfile(const ReportValues& userData, StringCallback callback) {
@@ -173,7 +203,8 @@
 
 // The callback stays bound after the first answer, so it must be able to run more than once.
 void PlatformUtilAndroid::OpenWithdraw(const std::string& sysCode, StringCallback callback) {
-    CallWithCallback("openWithdraw", {currentActivity_, sysCode}, std::move(callback), {.singleAnswer = false});
+    CallWithCallback("openWithdraw", ActivityFirst(currentActivity_, {sysCode}), std::move(callback),
+                     {.singleAnswer = false});
 }
 
 void PlatformUtilAndroid::GetLanguagesAndCountry(StringCallback callback) {
@@ -183,25 +214,27 @@
 
 void PlatformUtilAndroid::OpenRateGuide() { ShowRateGuide(); }
 
-void PlatformUtilAndroid::ShowMediationDebugger() { JavaCall("showMediationDebugger", {currentActivity_}); }
-
-void PlatformUtilAndroid::InitApplovinMax() { JavaCall("initApplovinMax", {currentActivity_}); }
+void PlatformUtilAndroid::ShowMediationDebugger() {
+    JavaCall("showMediationDebugger", ActivityFirst(currentActivity_));
+}
+
+void PlatformUtilAndroid::InitApplovinMax() { JavaCall("initApplovinMax", ActivityFirst(currentActivity_)); }
 
 // 0 stands for a failed call, so do not read it as an old version.
 std::int32_t PlatformUtilAndroid::GetVersionCode() {
-    return JavaCall<std::int32_t>("getVersionCode", {currentActivity_}).value_or(0);
+    return JavaCall<std::int32_t>("getVersionCode", ActivityFirst(currentActivity_)).value_or(0);
 }
 
 // The Java method has another name, composeEmail; the string is what has to match the host.
 void PlatformUtilAndroid::SendEmail(const std::string& addresses, const std::string& title, const std::string& text) {
-    JavaCall("composeEmail", {currentActivity_, addresses, title, text});
+    JavaCall("composeEmail", ActivityFirst(currentActivity_, {addresses, title, text}));
 }
 
 // Building the configuration comes first, so the shared share settings are refreshed even when no
 // host object exists. The Java method is called "share", and empty text tells the callback that
 // the call failed.
 void PlatformUtilAndroid::Invite(StringCallback callback) {
-    CallWithCallback("share", {currentActivity_, BuildShareConfig()}, std::move(callback),
+    CallWithCallback("share", ActivityFirst(currentActivity_, {BuildShareConfig()}), std::move(callback),
                      {.singleAnswer = false, .failure = ""});
 }
 
@@ -215,21 +248,22 @@
 
 // No value means that the call failed, while an empty text would be Java's own answer.
 std::optional<std::string> PlatformUtilAndroid::GetLazadaMacro(const std::string& token, const std::string& eventId) {
-    return JavaCall<std::string>("getLazadaMacro", {currentActivity_, token, eventId});
+    return JavaCall<std::string>("getLazadaMacro", ActivityFirst(currentActivity_, {token, eventId}));
 }
 
 void PlatformUtilAndroid::OpenLazada(const std::string& deeplink, const std::string& clickUrl) {
-    JavaCall("openLazada", {currentActivity_, deeplink, clickUrl});
+    JavaCall("openLazada", ActivityFirst(currentActivity_, {deeplink, clickUrl}));
 }
 
 void PlatformUtilAndroid::OpenGame(const std::string& pkgName, const std::string& clsName,
                                    const std::string& oneLinkUrl, StringCallback callback) {
-    CallWithCallback("openGame", {currentActivity_, pkgName, clsName, oneLinkUrl}, std::move(callback), {});
+    CallWithCallback("openGame", ActivityFirst(currentActivity_, {pkgName, clsName, oneLinkUrl}),
+                     std::move(callback), {});
 }
 
 // The placement ids go over as one list argument, not as one argument each.
 void PlatformUtilAndroid::InitOKSpin(const std::string& OkSpinAppKey, const std::vector<std::string>& placementIds) {
-    JavaCall("initOKSpin", {currentActivity_, OkSpinAppKey, placementIds});
+    JavaCall("initOKSpin", ActivityFirst(currentActivity_, {OkSpinAppKey, placementIds}));
 }
 
 // A failed call reads as not ready, so the caller does not try to open a placement whose state is
@@ -247,12 +281,12 @@
 // False means either not installed or that the question could not be asked; only the log tells
 // them apart.
 bool PlatformUtilAndroid::IsInstalled(const std::string& packageName) {
-    return JavaCall<bool>("isInstalled", {currentActivity_, packageName}).value_or(false);
+    return JavaCall<bool>("isInstalled", ActivityFirst(currentActivity_, {packageName})).value_or(false);
 }
 
 // A failed call gives 0, the same as a reported value of 0.
 float PlatformUtilAndroid::GetFirstAdEcpm() {
-    return JavaCall<float>("getFirstAdEcpm", {currentActivity_}).value_or(0.0f);
+    return JavaCall<float>("getFirstAdEcpm", ActivityFirst(currentActivity_)).value_or(0.0f);
 }
 
 } // namespace sdk
